The BoundingBox edge tests only use boxes whose width and height share a sign, so a mix-up between the two axes could go unnoticed. Please cover boxes with one positive and one negative extent: their edges, the points they contain and their normalised form.

The rows of kCases pair 5 with 3, -5 with -3, and 0 with 0, so width and height always have the same sign. In BoundingBox, each edge accessor chooses its branch by comparing the two ends of its own axis: WinTop compares Bottom() with Top(), and WinLeft compares Right() with Left(). With the present rows both comparisons always go the same way. If WinTop tested the horizontal ends by mistake, all three rows would still pass. Opposite signs are ordinary input, because SetEndPoint sets each extent separately and yields them whenever the end point lies to the right of the origin but at a smaller y.

The table already checks the abs edges, the win edges and EndPoint for each row, so two further rows are the cheapest way to cover the edges. I want both combinations, since a single one would exercise the negative branch on one axis only. For {10, 20, 5, -3}, the columns are 10 to 14 and the rows 18 to 20, so winTop is 18, winBottom is 21 and the end point is {14, 18}. With the mistaken comparison above, WinTop would answer 20 for this box, and the row would fail. For {10, 20, -5, 3}, the columns are 6 to 10 and the rows 20 to 22, with the end point at {6, 22}.

Containment and normalising don't fit into the table without widening EdgeCase for every row, so I prefer a separate test for them. It takes the box with width 5 and height -3 and checks its four corners, plus one point just beyond each side: x 9, x 15, y 17 and y 21. These are the places where an off-by-one on the negative axis would show.

Normalising should move the origin only along the axis with the negative extent. The first box therefore becomes (10, 18, 5, 3), and the one with width -5 and height 3 becomes (6, 20, 5, 3). I use CloneNormalized here, because it leaves the const box untouched and goes through Normalize anyway. The geometry code already gives all these values, so nothing outside the tests has to change. The SCOPED_TRACE text also stays useful, since 5x-3 and -5x3 differ from the existing sizes.

@@ -26,6 +26,9 @@
   const EdgeCase kCases[] = {
       {{10, 20, 5, 3}, 10, 14, 20, 22, 10, 20, 15, 23, {14, 22}},
       {{10, 20, -5, -3}, 6, 10, 18, 20, 6, 18, 11, 21, {6, 18}},
+      // Opposite signs: each axis must follow the sign of its own extent.
+      {{10, 20, 5, -3}, 10, 14, 18, 20, 10, 18, 15, 21, {14, 18}},
+      {{10, 20, -5, 3}, 6, 10, 20, 22, 6, 20, 11, 23, {6, 22}},
       {{10, 20, 0, 0}, 11, 10, 21, 20, 11, 20, 11, 20, {10, 20}},
   };
   for (const EdgeCase& c : kCases) {
@@ -68,6 +71,19 @@
     EXPECT_FALSE(b.AbsPointInside(out)) << out.x << "," << out.y;
 }
 
+TEST(BoundingBoxTest, ExtentsOfOppositeSignActPerAxis) {
+  // Width 5 runs from 10 up to 14, while height -3 runs from 20 down to 18.
+  const BoundingBox b(10, 20, 5, -3);
+  for (Point in : {Point{10, 20}, Point{14, 18}, Point{10, 18}, Point{14, 20}})
+    EXPECT_TRUE(b.AbsPointInside(in)) << in.x << "," << in.y;
+  for (Point out : {Point{9, 20}, Point{15, 18}, Point{10, 17}, Point{14, 21}})
+    EXPECT_FALSE(b.AbsPointInside(out)) << out.x << "," << out.y;
+
+  // Normalising moves the origin only along the axis whose extent is negative.
+  EXPECT_EQ(b.CloneNormalized(), BoundingBox(10, 18, 5, 3));
+  EXPECT_EQ(BoundingBox(10, 20, -5, 3).CloneNormalized(), BoundingBox(6, 20, 5, 3));
+}
+
 TEST(DialogUnitsTest, EightPointFontAt96PpiIsSixByThirteen) {
   const DialogBaseUnits u = DialogBaseUnits::ForFont(8, 96);
   EXPECT_EQ(u.x, 6);
